The test that cloning a pane description without the document's object context is a fatal error covers the Write description alone. Organize, Analyze and Creative Corner make the same promise, so check them too, with a failure naming the pane whose clone carried on regardless.

cloneWithoutTheDocumentsContextIsAFatalError constructs a WriterDescription with a null context, calls clone() and expects FatalErrorThrown. That pins down the refusal for one class. PaneDescription declares clone() as pure virtual and requires the document's context to exist, so each pane class has its own override that has to honour this. The shared cloneAs helper obtains the context through requireContext, and the other three classes probably use it, but an override that passed context() straight on would hand a second window a description without a store, and this test would still pass.

I turn the test into a data-driven one with a row per DescriptionClass value. makeDescription already builds each class behind the base pointer, but it always takes world.context(), so it cannot produce the broken state. I give it a trailing withContext parameter that defaults to true, so calls with four arguments keep getting the world's context. Constructing the three other classes by hand in the test body would repeat the switch, and a single loop over the classes would not say which one failed. With rows, QTest reports the row's name beside the failed QVERIFY.

Take the Creative Corner case. Under the present lines no such object is ever built here, so nothing is checked. Under the new lines makeDescription receives creativeCorner and false, the description holds a null context, clone() should raise the fatal error, and stopped becomes true. For the Write row the arguments are the same as today: the main controller, a null context, the window, no document and main true. If one of the clones returned normally, stopped would stay false and only that row would fail.

FatalErrorsThrow is still created after the description, so a fatal error raised during construction is not mistaken for the refusal by clone(). The comment about the constructor accepting a null context now speaks of all four classes. I leave open whether any sources run before the refusal, because the order of those steps inside each override is not something this test should fix.

@@ -32,13 +32,14 @@
 
 // Builds the chosen class behind the base pointer, as a main description (the final true) on the
 // world's main controller. Window and document are passed as plain pointers that the caller must
-// keep alive for as long as the test needs them; document may be null.
+// keep alive for as long as the test needs them; document may be null. With withContext false the
+// description gets a null context, as if the document had none any more.
 std::unique_ptr<PaneDescription> makeDescription(DescriptionClass kind, PaneWorld &world, QWidget *window,
-                                                 QObject *document)
+                                                 QObject *document, bool withContext = true)
 {
     PackageManager &package = world.package();
     EditorController &controller = world.mainController();
-    ObjectContext *context = world.context();
+    ObjectContext *context = withContext ? world.context() : nullptr;
     switch (kind) {
     case DescriptionClass::writer:
         return std::make_unique<WriterDescription>(package, controller, context, window, document, true);
@@ -239,19 +240,28 @@
         QVERIFY(clone->selectionObjects().selected(SelectionObjectsKind::character).empty());
     }
 
+    void cloneWithoutTheDocumentsContextIsAFatalError_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Write") << int(DescriptionClass::writer);
+        QTest::newRow("Organize") << int(DescriptionClass::organizer);
+        QTest::newRow("Analyze") << int(DescriptionClass::analyze);
+        QTest::newRow("Creative Corner") << int(DescriptionClass::creativeCorner);
+    }
     void cloneWithoutTheDocumentsContextIsAFatalError()
     {
+        QFETCH(int, kind);
         PaneWorld world;
         QWidget window;
-        // A null context is accepted by the constructor; it is clone() that refuses to go on
+        // A null context is accepted by all four constructors; it is clone() that refuses to go on
         // without one.
-        WriterDescription description(world.package(), world.mainController(), nullptr, &window, nullptr, true);
+        const auto description = makeDescription(DescriptionClass(kind), world, &window, nullptr, false);
         // While this object lives, a fatal error arrives as a FatalErrorThrown exception, which
         // lets the test observe it and carry on.
         FatalErrorsThrow fatalErrors;
         bool stopped = false;
         try {
-            (void)description.clone(window, world.secondController());
+            (void)description->clone(window, world.secondController());
         } catch (const FatalErrorThrown &) {
             stopped = true;
         }
